A mistyped command line is answered with the general usage text and nothing else. Someone who runs `speech-clock 16k`, `decode` without a file, `speech-file` without both its words, `join` without `--dir` or a misspelt command has to guess what was wrong. For these mistakes, standard error should first carry a line that names the problem: the unknown command, the missing operand, the rate that is no number, or whether `--dir` is absent or lacks its value. The usage text should still follow as the last line, with exit status 1. Running without any command should print the usage text alone, as today.

Today the word count is part of the condition that selects a branch: `n >= 3 && command == "decode"`, `n >= 4 && command == "speech-file"`, `n >= 4 && folderCommand`. A known command with too few words therefore matches no branch and is treated exactly like a command that does not exist. Both end at the single `fail(usageText)` at the bottom, where nothing remembers which condition was false. A `speech-clock` rate that `parseNumber` rejects takes the same way out.

The usage text does not make up for this. It lists `record`, `join`, `inspect`, `compact` and the two speech model commands, but not `speech-clock`, `decode` or `speech-file`. Someone who forgets the file after `decode` gets a list in which `decode` does not appear, and can easily conclude that the command is gone. The fix is to select a branch by name alone and to check its arguments inside it, where the reason is still known.

For the output I log the reason first and then call `fail(usageText)` unchanged. `log` writes one line on standard error, and `fail` logs its message and exits with status 1, so the usage text stays the last line and the status stays 1. Joining both into one message would break the rule that a log message is one line. Replacing the usage text with the reason would take the usage away from scripts or people that look for it. A small `failUsage` does the two calls, so that the branches cannot drift apart in order or status.

Three commands take operands by position, so I add `requiredOperand`, which returns `args[index]` or fails with the command and the operand's name. A table of commands with minimum word counts would also work, but the count would then sit apart from the index that reads the word, and the two could disagree. With the helper, the access is the check. The returned reference is safe because `args` is written once at start-up and only read afterwards.

In `speech-file` the order of the checks matters. A call with too few words gets the usage failure today, whether or not a recogniser is built in, because the word count is tested before `speechAvailable()`. I therefore fetch the locale and the file into locals before that test. Calling the helper directly in the argument list of `speechFileTask` would put it after the recogniser test, and since C++ leaves the evaluation order of arguments open, it would also leave open which missing operand is named first.

For the folder commands the `n >= 4` test can go. `argValue` returns a value only when the flag is present and is not the last word, so after the command name there must already be two more words. When it returns none there are two different mistakes, and `hasFlag("--dir")` tells them apart: if the flag is there, it was the last word and needs a value; otherwise it is absent. The failure goes right after the inner `if`, inside the `folderCommand` block, which keeps the existing body and its indentation as they are.

Two inputs show the difference. For `speech-clock 16k`, `n` is 3 and the name matches, but `parseNumber("16k")` gives none, so the present lines fall through and print only the usage text. The new lines first print `speech-clock: RATE must be a finite number, not "16k"`. For `join --dir`, `n` is 3, so the present folder condition is false and again only the usage text appears. The new lines enter the block, `argValue` gives none, `hasFlag` is true, and the first line reads `join: --dir needs a value`.

After this, the bottom of the function is reached only by a command that no branch knows, or by no command at all. With `n >= 2` the word is named in quotes, so that an empty word or stray blanks are recognisable. With fewer words there is nothing to name, and the usage text stands alone. Dropping `n >= 2` from conditions that compare `command` with a name is harmless, because `command` is an empty string when `args[1]` does not exist. The comment at the top describes the old fall-through and has to be rewritten too.

A test should run the program with each kind of mistake and check three things: the first line on standard error, the usage text as the last line, and status 1. Useful cases are `speech-file en-US`, which should name `FILE`, `record` without a flag against `record --dir`, a misspelt command, and no command, where the usage text must be the only line. Existing tests that compare the whole of standard error for one of these mistakes, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Picks the command from args[1], checks its word count and required flags, and runs it. Each
  * recognised branch ends the process itself, through std::exit, fail or the record driver keeping
- * the thread. A command that is unknown or lacks arguments falls through to the usage failure at
- * the end.
+ * the thread. When the command is unknown, or lacks an operand or --dir, one log line names the
+ * mistake before the usage failure. Without any command the usage failure stands alone.
  */
 #include <filesystem>
 #include <system_error>
@@ -16,6 +16,24 @@
 
 namespace lumeno {
 
+namespace {
+
+// Logs what is wrong with the command line, then fails with the usage text, which so stays the
+// last line on standard error.
+[[noreturn]] void failUsage(const std::string& reason) {
+  log(reason);
+  fail(usageText);
+}
+
+// The command's operand at args[index]; a usage failure that calls it name when the command line
+// ends before it. Needs a command in args[1].
+const std::string& requiredOperand(size_t index, const std::string& name) {
+  if (index < args.size()) return args[index];
+  failUsage(args[1] + ": " + name + " is required");
+}
+
+}  // namespace
+
 void runCommandLine() {
   size_t n = args.size();
   std::string command = n >= 2 ? args[1] : std::string();
@@ -26,15 +44,20 @@
     if (testing && argValue("--dir") && argValue("--me") && argValue("--them")) writerProbe();
     fail("writer-probe requires LUMENO_AUDIO_TEST=1 and fixture paths");
   }
-  if (n >= 3 && command == "speech-clock") {
-    // A rate that does not parse falls through to the usage failure.
-    if (auto rate = parseNumber(args[2])) speechClockProbe(*rate);
+  if (command == "speech-clock") {
+    const std::string& text = requiredOperand(2, "RATE");
+    auto rate = parseNumber(text);
+    if (!rate) failUsage("speech-clock: RATE must be a finite number, not \"" + text + "\"");
+    speechClockProbe(*rate);
   }
-  if (n >= 3 && command == "decode") decodeProbe(args[2]);
-  if (n >= 4 && command == "speech-file") {
+  if (command == "decode") decodeProbe(requiredOperand(2, "FILE"));
+  if (command == "speech-file") {
+    // The operands come first: a missing one is reported with or without a recogniser.
+    const std::string& locale = requiredOperand(2, "LOCALE");
+    const std::string& file = requiredOperand(3, "FILE");
     if (!speechAvailable()) fail("speech-file needs the on-device speech recogniser");
     Semaphore done(0);
-    speechFileTask(args[2], args[3], done);
+    speechFileTask(locale, file, done);
     // Waits at most 600 seconds and exits whether or not the task signalled. The empty sync first
     // lets output already queued on outQ go out.
     done.wait(600);
@@ -53,8 +76,9 @@
     std::exit(0);
   }
   bool folderCommand = command == "record" || command == "join" || command == "inspect" || command == "compact";
-  // At least two words must follow the command, as a flag like --dir and its path need.
-  if (n >= 4 && folderCommand) {
+  // The word count needs no check of its own: argValue gives a value only when --dir and a word
+  // after it are both there.
+  if (folderCommand) {
     if (auto dirText = argValue("--dir")) {
       std::error_code ec;
       std::filesystem::path dir = std::filesystem::absolute(*dirText, ec);
@@ -78,7 +102,11 @@
       if (command == "join") std::exit(joinParts(dir));
       recordCommand(dir);
     }
+    // argValue gives none both when --dir is absent and when it is the last word.
+    failUsage(command + (hasFlag("--dir") ? ": --dir needs a value" : ": --dir is required"));
   }
+  // Only an unknown command, or none at all, gets here.
+  if (n >= 2) failUsage("unknown command \"" + command + "\"");
   fail(usageText);
 }
 
